The saved record has no tags between its fields, so loading and saving must go through the same fields in the same order. Today that order is written out by hand in `mLoad` and again in `mSave`, and `plausible` names the counters a third time for its check against negative values. If one list changes without the others, a setting can come back as a different one, or a counter can escape the check. The field order should be stated once and followed by loading, saving and the negative-value check alike. Existing files must load as before, and the saved bytes must stay identical.

The format in these lines is positional. `mSave` writes `mVersion`, then three assist booleans, the piece set as one byte, and a run of `int32_t` figures that includes the `results` array. `mLoad` reads the same sequence back. Nothing in the file says which field a byte belongs to, so the order of the statements is the format itself.

That order exists twice, as thirteen read statements in `mLoad` and thirteen write statements in `mSave`. The counts match because the `results` loop and the statements around it are laid out alike. The comment at the top admits the weakness: it says that the two sequences must change together. The compiler cannot enforce that, because each sequence is valid code on its own.

`plausible` holds a third list. Its `counts` expression names each counter and compares it with zero, then runs `std::all_of` over the results. A counter that is added to the other two lists and forgotten here would load with a negative value and no complaint. This omission is the easiest one to make, since saving and loading would still work.

A concrete case shows how quiet a mismatch is. Take settings with `assistUndo` true, `assistSolvable` false, `assistHint` true and `pieceSet` Marble. After the version byte, the present `mSave` writes 1, 0, 1, 2, and `mLoad` restores the same four values. If somebody swaps the first two writes and leaves the reads alone, the file holds 0, 1, 1, 2. The load then succeeds with undo off and solvable on. All four bytes are legal, so nothing throws.

I want one description of the order that every user of it goes through. `walkSettings` and `walkStatistics` hand each field to a visitor in file order, and `walkRecord` calls one and then the other. `mLoad` passes a `FieldReader` and `mSave` passes a `FieldWriter`, so the visitor decides what happens to a field and the walk decides when. Swapping two lines in the walk would then change both directions together. That would still break files saved earlier, so the comment on `walkRecord` says that the order is the format.

The walks are templates over the record type as well as the visitor. Loading needs mutable references so that the reader can assign through them, while `plausible` receives a `const` `Statistics`. Deducing the type lets one function serve both without a `const_cast` or a second overload. Any constness carries through to the fields, including the elements of `results`.

The visitors choose the encoding by the field's type. `FieldReader` has overloads for `bool&`, `int32_t&` and `enPieceSet&`, and these call `readBool`, `readInt32` and `pieceSetFrom(readUInt8())`, just as the present statements do. `FieldWriter` mirrors them with `writeBool`, `writeInt32` and the cast to `uint8_t`. The reader takes non-const references on purpose: a future field of another width cannot bind to any of them, so it fails to compile until somebody decides how it is stored.

I considered a table of member pointers, but the fields have three types, one of them is an enum, and `results` is an array, so the table would need variants or several sub-tables. A single function with an "is loading" flag would be shorter, yet it would branch on every field and need mutable access even when saving. Tagging the fields in the file would remove the dependence on order altogether, but it would change the stored format, which has to stay readable.

The version byte and the trailing bytes stay outside the walk. The version has to be read first, because a value of 0 is rejected before any other field is touched. The bytes of a newer file have no meaning to this code, so `mLoad` collects them and `mSave` writes `mLaterFields` last. `walkRecord` covers exactly the part between those two, which is why a later version's field belongs at the end of `walkStatistics`.

The negative-value check becomes a walk with a small lambda that clears `counts` when it meets a figure below zero. This walk also passes `bestResult`, which the present `counts` expression leaves out. The outcome does not change: a `bestResult` of -1 passes `counts` today but fails `best`, since it is neither 0 nor within `cRESULT_MIN` to `cRESULT_MAX`. Under the new lines it fails both. A value of 0 is not negative, so "no plain result yet" is still accepted.

For a damaged counter, suppose a file holds -1 as the number of games that ended on five pegs. Today `std::all_of` finds it and `counts` is false. With the walk, the loop over `results` passes the same -1 to the lambda and `counts` becomes false as well. `mLoad` still calls `plausible` straight after reading the fields and throws "figures out of range" in the same way.

Files that are cut short need no new handling. The visitors do not catch anything, so an exception from `tj::BinaryReader` in the middle of a walk leaves the lambda just as it does from a bare read statement. The walk fills `settings` and `stats`, the same local variables the present statements fill, so an interrupted load does not write into the held record.

Callers should notice nothing, since no signature changes and the helpers sit in the unnamed namespace. The game manager and the options menu keep reporting results and passing settings as they do now. `<algorithm>` has to stay included even though `std::all_of` goes away, because the run of wins is still raised with `std::max`. The top comment does need new wording, as its warning about two sequences would no longer be true.

A test should pin the exact bytes of a saved record in which every field has a different value, because a save followed by a load cannot reveal a reordered walk: both directions would move together. Loading a fixed byte sequence and comparing each field covers the other direction. It is also worth putting a negative value in each figure in turn and expecting the defaults, as that ties the check to the whole list. One chore remains by hand: a new member of `Settings` or `Statistics` still has to be entered in its walk, but in one place instead of three.

@@ -1,7 +1,7 @@
 /*
  * Loads the held settings and statistics once at creation, changes them as games end or settings
- * are edited, and saves the whole record after each such change. Loading and saving walk the same
- * fields in the same order with no tags between them, so the two sequences must change together. A
+ * are edited, and saves the whole record after each such change. The file has no tags between its
+ * fields, so their order is stated once, in walkRecord, and loading and saving both follow it. A
  * load fills local copies and hands them over only once the figures pass a consistency check. The
  * version and trailing bytes of a newer file are held beside the record and go out again with each
  * save.
@@ -28,6 +28,38 @@
     if (aCounter < std::numeric_limits<int32_t>::max()) ++aCounter;
 }
 
+// Hands each setting to aVisit, in file order.
+template <class SettingsT, class Visitor>
+void walkSettings(SettingsT& aSettings, const Visitor& aVisit) {
+    aVisit(aSettings.assistUndo);
+    aVisit(aSettings.assistSolvable);
+    aVisit(aSettings.assistHint);
+    aVisit(aSettings.pieceSet);
+}
+
+// Hands each figure to aVisit, in file order. A later version's new field goes at the very end,
+// where older versions keep the bytes they do not know.
+template <class StatisticsT, class Visitor>
+void walkStatistics(StatisticsT& aStats, const Visitor& aVisit) {
+    aVisit(aStats.gamesPlayed);
+    aVisit(aStats.gamesWon);
+    aVisit(aStats.bestResult);
+    aVisit(aStats.currentRun);
+    aVisit(aStats.bestRun);
+    for (auto& n : aStats.results) aVisit(n);
+    aVisit(aStats.assistedPlayed);
+    aVisit(aStats.assistedWon);
+    aVisit(aStats.abandoned);
+}
+
+// All fields between the version byte and a newer file's trailing bytes. This order is the file
+// format: changing it makes the files already saved unreadable.
+template <class SettingsT, class StatisticsT, class Visitor>
+void walkRecord(SettingsT& aSettings, StatisticsT& aStats, const Visitor& aVisit) {
+    walkSettings(aSettings, aVisit);
+    walkStatistics(aStats, aVisit);
+}
+
 // The range check comes before the cast: byte 2 gives Marble, while 3 and above give Random.
 clPlayerRecords::enPieceSet pieceSetFrom(uint8_t aByte) {
     // A set this version does not know (a later one's) plays as the default.
@@ -35,12 +67,38 @@
                                                      : clPlayerRecords::enPieceSet::Random;
 }
 
+// Fills each field it visits from the file. The references are deliberate: a field of a type not
+// listed here does not compile until its encoding is chosen.
+class FieldReader {
+public:
+    explicit FieldReader(tj::BinaryReader& aReader) : mReader(aReader) {}
+
+    void operator()(bool& aField) const { aField = mReader.readBool(); }
+    void operator()(int32_t& aField) const { aField = mReader.readInt32(); }
+    void operator()(clPlayerRecords::enPieceSet& aField) const { aField = pieceSetFrom(mReader.readUInt8()); }
+
+private:
+    tj::BinaryReader& mReader;
+};
+
+// Writes each field it visits, in the encoding FieldReader reads.
+class FieldWriter {
+public:
+    explicit FieldWriter(tj::BinaryWriter& aWriter) : mWriter(aWriter) {}
+
+    void operator()(bool aField) const { mWriter.writeBool(aField); }
+    void operator()(int32_t aField) const { mWriter.writeInt32(aField); }
+    void operator()(clPlayerRecords::enPieceSet aField) const { mWriter.writeUInt8(static_cast<uint8_t>(aField)); }
+
+private:
+    tj::BinaryWriter& mWriter;
+};
+
 // Figures no game can have produced: the file is not what this game wrote.
 bool plausible(const clPlayerRecords::Statistics& aStats) {
-    const auto& r = aStats.results;
-    const bool counts = aStats.gamesPlayed >= 0 && aStats.gamesWon >= 0 && aStats.currentRun >= 0 &&
-                        aStats.bestRun >= 0 && aStats.assistedPlayed >= 0 && aStats.assistedWon >= 0 &&
-                        aStats.abandoned >= 0 && std::all_of(r.begin(), r.end(), [](int32_t n) { return n >= 0; });
+    // No figure may be negative; bestResult has its own, narrower range below.
+    bool counts = true;
+    walkStatistics(aStats, [&counts](int32_t n) { counts = counts && n >= 0; });
     const int32_t b = aStats.bestResult;
     // 0 lies outside 1..13 but is accepted, as it stands for no plain result yet.
     const bool best = b == 0 || (b >= clPlayerRecords::cRESULT_MIN && b <= clPlayerRecords::cRESULT_MAX);
@@ -76,19 +134,7 @@
         // The throw makes the read count as failed. mSave never writes 0, since mVersion is
         // cVERSION or a higher number taken from a file.
         if (version == 0) throw std::runtime_error("no record version");
-        settings.assistUndo = aReader.readBool();
-        settings.assistSolvable = aReader.readBool();
-        settings.assistHint = aReader.readBool();
-        settings.pieceSet = pieceSetFrom(aReader.readUInt8());
-        stats.gamesPlayed = aReader.readInt32();
-        stats.gamesWon = aReader.readInt32();
-        stats.bestResult = aReader.readInt32();
-        stats.currentRun = aReader.readInt32();
-        stats.bestRun = aReader.readInt32();
-        for (int32_t& n : stats.results) n = aReader.readInt32();
-        stats.assistedPlayed = aReader.readInt32();
-        stats.assistedWon = aReader.readInt32();
-        stats.abandoned = aReader.readInt32();
+        walkRecord(settings, stats, FieldReader(aReader));
         if (!plausible(stats)) throw std::runtime_error("figures out of range");
         // If a version 2 file has 6 bytes after abandoned, those 6 land here, mVersion stays 2,
         // and mSave puts them back in the same place.
@@ -110,19 +156,7 @@
 bool clPlayerRecords::mSave() {
     return clRecordFile::mSave(pFilePath, cSAVE_WHERE, [this](tj::BinaryWriter& aWriter) {
         aWriter.writeUInt8(mVersion);
-        aWriter.writeBool(mSettings.assistUndo);
-        aWriter.writeBool(mSettings.assistSolvable);
-        aWriter.writeBool(mSettings.assistHint);
-        aWriter.writeUInt8(static_cast<uint8_t>(mSettings.pieceSet));
-        aWriter.writeInt32(mStatistics.gamesPlayed);
-        aWriter.writeInt32(mStatistics.gamesWon);
-        aWriter.writeInt32(mStatistics.bestResult);
-        aWriter.writeInt32(mStatistics.currentRun);
-        aWriter.writeInt32(mStatistics.bestRun);
-        for (int32_t n : mStatistics.results) aWriter.writeInt32(n);
-        aWriter.writeInt32(mStatistics.assistedPlayed);
-        aWriter.writeInt32(mStatistics.assistedWon);
-        aWriter.writeInt32(mStatistics.abandoned);
+        walkRecord(mSettings, mStatistics, FieldWriter(aWriter));
         // Must stay last; empty unless a newer file was loaded.
         aWriter.writeBytes(mLaterFields);
     });
